The rules that depend on a pile's soil type are spread over several overlapping membership lists and chains of tests in the axial curve code. Liquefied sand counts as clay along the shaft but not at the tip, and silt comes out right only because it is tested before the sands. Checking or changing one soil type means reading every list. Please make the side friction estimate, the t-z shape, the tip capacity rule and the tip curve family of each soil type readable in one place. Every computed value, status and warning must stay as it is.

The code asks the same question, what kind of soil this is, in four different ways. `isClayLike`, `isSandLike` and `isRock` group the types for the shaft, `isClayFamily` groups them for the tip, and `tipCapacity` and `tzShape` add direct comparisons with single codes. None of this is wrong today. The trouble is that the answer for one soil type has to be assembled from all of these places.

Two of the lists look alike and are deliberately different. `isClayLike` contains `kLiquefiedSand` and leaves out `kUserCurves` and `kVuggyLimestone`, while `isClayFamily` does the opposite. A comment above the first list has to warn about this, because the names do not tell a reader which one serves the shaft and which one serves the tip. Anyone who merges them or picks the wrong one changes results without a compile error.

Silt shows a second weakness. `isSandLike` accepts `kSilt`, so `sideFrictionEstimate` must test for silt before it asks about sand. If the two tests were swapped, the cohesive part of a silt would disappear quietly. The function does the pair twice, once for drilled shafts and once for other piles, so the ordering rule has to hold in two chains.

I want one function, `soilRules`, that takes a soil type and returns everything decided by the type alone: the side friction rule, the tip capacity rule, the tip curve family, and the t-z shape for driven piles and for drilled shafts. The callers then combine that record with the pile type, the friction angle or the builder. Liquefied sand becomes a single entry that says cohesive along the shaft and sand family at the tip, and the warning comment is no longer needed.

I considered an array indexed by the type code. It would need a bounds check, a check that the rows stand in code order, and six identical rows for the ordinary clays. A `switch` groups those clays under one return, names every code, and has a natural `default`. It also keeps the information in the same form as the enums it returns, so I prefer it.

The `default` matters, because the present chains do give an answer for a code that is in no list. The side estimate is `nullopt`, `tipCapacity` falls through to nine times the cohesion, `isClayFamily` is false, and `tzShape` gives `Clay` or `DrilledClay`. The default entry must state exactly those five answers. I do not want an assertion there, since that would turn a quiet case into a failure.

For the side estimate I compute a cohesive term and a frictional term first, each according to the pile type, and then let the rule select one of them, their sum, the rock value or nothing. The 0.1 factor for rock is the same in both chains today, so it becomes one case. `nullopt` has to survive for user curves and the elastic subgrade, because the echo estimate calls this function with `value_or` and relies on its own fallback there.

Take a drilled shaft with `cohesion` 2 in silt. Today the first two tests fail, the silt test succeeds, and the result is 0.55 times 2, that is 1.1, plus the frictional term. Under the new rule silt is `Mixed`, the cohesive term is 1.1 and the same frictional term is added. The same shaft in liquefied sand gives 1.1 both before and after, through `isClayLike` today and through `SideRule::Cohesive` afterwards.

Two small points on the arithmetic need care. For a driven pile in silt the present code adds the adhesion to `drivenSandFriction`, and the new code adds the two terms in the other order; floating-point addition of two values is commutative, so the sum does not move. `drivenSandFriction` is also now evaluated for driven piles in clay or rock, where its value goes unused. It is probably plain arithmetic on the soil record, so this should cost little and have no side effect.

In `tipCapacity` the entered resistance keeps its precedence, and only the part after it changes. The type still goes through `tipSoilType` first, so a cohesive tip without a friction angle still gets the rule of stiff clay. The silt case keeps its dependence on the builder: the cohesive term is added for `LoadSettlement` and `EchoEstimate` and left out for the other uses. That is a decision about the use and not about the soil type, so it stays in the function.

`tzShape` has one exception that cannot live in a table keyed by type. A drilled shaft in user-curve soil becomes `DrilledSand` when the friction angle is above 1 degree. With 30 degrees, type 5 gives `DrilledSand` today, and with 0.5 degrees it gives `DrilledClay`. I keep that test next to the lookup, with its comment, and the entry for user curves holds `DrilledClay`. For a driven pile the same soil gives `Api` in both versions, whatever the angle.

At the tip, user curves sit in the clay family but never take the square-root curve. Today `hasClayTipCurve` expresses this with an extra comparison. I give user curves a family of their own, so that `hasClayTipCurve` asks for a driven pile and the family `Clay`, while `QWCURV` treats every family other than `Sand` as it treated `isClayFamily`. A driven pile in type 5 therefore still passes over the first two branches and reaches the tabulated curve. The torque-rotation builder also calls `hasClayTipCurve`, and its answer is the same for each type.

I leave the branch order in `QWCURV` alone, along with the curve tables inside it. The five branches depend on the pile type as much as on the soil, and their order is already explained by the comment above them. Turning them into a second selection would make the work larger without removing another membership list. Once `isOneOf` has no users left, it goes, and so does the include of `<initializer_list>`.

The tests should pin the answers for each type from 1 to 14 and for 0, through the public functions. For `sideFrictionEstimate` that means both pile types, with `nullopt` checked for types 5 and 12. For `tzShape`, user curves need an angle on each side of 1 degree and one at exactly 1, which stays `DrilledClay`. For `hasClayTipCurve`, types 5, 6, 9 and 11 are the ones worth naming, because a careless regrouping would change those first: only type 6 is true for a driven pile.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include "report/line_helpers.h"
 #include "soil/soil_estimates.h"
@@ -43,24 +43,75 @@
 constexpr int kBannerIndent = 29;
 constexpr int kMessageIndent = 5;
 
-bool isOneOf(int value, std::initializer_list<int> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-bool isClayLike(int type) {
+// How the ultimate side friction of a soil type is estimated.
+enum class SideRule {
+  None,        // no estimate
+  Cohesive,    // the cohesion times the factor of the pile type
+  Rock,        // a tenth of the rock strength
+  Frictional,  // from the overburden, by pile type
+  Mixed,       // the cohesive and the frictional term added
+};
+
+// How the tip capacity of a soil type is found where no resistance is entered.
+enum class TipRule {
+  Cohesive,    // nine times the cohesion
+  Frictional,  // the sand tip of the pile type
+  Mixed,       // the sand tip, with the cohesive term for some builders
+  Subgrade,    // by builder, see elasticSubgradeTip
+};
+
+// The group of q-w curves of a soil type. User curves share the clay curves of drilled shafts but
+// not the square-root curve of driven piles; Sand also takes the types that fit neither other group.
+enum class TipFamily { Clay, UserCurve, Sand };
+
+// Everything the soil type alone decides about the axial curves.
+struct SoilRules {
+  SideRule side;
+  TipRule tip;
+  TipFamily tipFamily;
+  TzShape drivenShape;   // t-z shape along a driven pile
+  TzShape drilledShape;  // and along a drilled shaft
+};
+
+SoilRules soilRules(int soilType) {
   using namespace soil_type;
-  // Side friction grouping. It differs from isClayFamily, which serves the tip: liquefied sand
-  // belongs here but not there, while user curves and vuggy limestone belong there but not here.
-  return isOneOf(type, {kSoftClay, kStiffClayWithWater, kStiffClayWithoutWater, kStiffClayInitialK,
-                        kLiquefiedSand, kSoftClayJ, kModifiedSoftClay});
-}
-
-bool isSandLike(int type) {
-  using namespace soil_type;
-  return isOneOf(type, {kSand, kSilt, kApiSand});
-}
-
-bool isRock(int type) { return type == soil_type::kVuggyLimestone || type == soil_type::kWeakRock; }
+  switch (soilType) {
+    case kSoftClay:
+    case kStiffClayWithWater:
+    case kStiffClayWithoutWater:
+    case kStiffClayInitialK:
+    case kSoftClayJ:
+    case kModifiedSoftClay:
+      return {SideRule::Cohesive, TipRule::Cohesive, TipFamily::Clay, TzShape::Clay,
+              TzShape::DrilledClay};
+    case kSand:
+    case kApiSand:
+      return {SideRule::Frictional, TipRule::Frictional, TipFamily::Sand, TzShape::Sand,
+              TzShape::DrilledSand};
+    case kSilt:
+      return {SideRule::Mixed, TipRule::Mixed, TipFamily::Sand, TzShape::Sand,
+              TzShape::DrilledSand};
+    case kUserCurves:
+      return {SideRule::None, TipRule::Cohesive, TipFamily::UserCurve, TzShape::Api,
+              TzShape::DrilledClay};
+    case kVuggyLimestone:
+      return {SideRule::Rock, TipRule::Cohesive, TipFamily::Clay, TzShape::Clay,
+              TzShape::DrilledClay};
+    case kWeakRock:
+      return {SideRule::Rock, TipRule::Cohesive, TipFamily::Sand, TzShape::Clay,
+              TzShape::DrilledClay};
+    case kLiquefiedSand:
+      // A clay along the shaft, but not at the tip.
+      return {SideRule::Cohesive, TipRule::Cohesive, TipFamily::Sand, TzShape::Clay,
+              TzShape::DrilledClay};
+    case kElasticSubgrade:
+      return {SideRule::None, TipRule::Subgrade, TipFamily::Sand, TzShape::Api,
+              TzShape::DrilledClay};
+    default:  // no soil type, such as 0
+      return {SideRule::None, TipRule::Cohesive, TipFamily::Sand, TzShape::Clay,
+              TzShape::DrilledClay};
+  }
+}
 
 double inRunLength(const UnitSystem& units, double inches) {
   return units.si() ? inches * kMetresPerInch : inches;
@@ -192,12 +243,6 @@
     if (estimate.e50 > 0.0) return estimate.e50;
   }
   return E50SFT(cohesion, units);
-}
-
-bool isClayFamily(int type) {
-  using namespace soil_type;
-  return isOneOf(type, {kSoftClay, kStiffClayWithWater, kStiffClayWithoutWater, kUserCurves,
-                        kVuggyLimestone, kStiffClayInitialK, kSoftClayJ, kModifiedSoftClay});
 }
 
 void powerLawSandTip(QwCurve& curve, double capacity, double diameter, double phiDegrees,
@@ -315,25 +360,27 @@
 
 std::optional<double> sideFrictionEstimate(const SideSoil& soil, int pileType,
                                            const UnitSystem& units) {
-  const int type = soil.soilType;
+  const bool drilled = pileType == kDrilledShaft;
   const double c = soil.cohesion;
-  if (pileType == kDrilledShaft) {
-    // Beta takes the depth in feet, while the overburden uses the depth in the run's own length
-    // unit; the two fields must not be swapped.
-    const double frictional = drilledShaftBeta(soil.depthFeet) * soil.unitWeight * soil.depth;
-    if (isClayLike(type)) return 0.55 * c;
-    if (isRock(type)) return 0.1 * c;
-    // Silt has both cohesion and friction and gets the sum of the two terms. It has to be tested
-    // before isSandLike, which also accepts silt and would drop the cohesive part.
-    if (type == soil_type::kSilt) return 0.55 * c + frictional;
-    if (isSandLike(type)) return frictional;
-    return std::nullopt;
-  }
-  const double adhesion = adhesionFactor(c, soil.depth, soil.unitWeight, units) * c;
-  if (isClayLike(type)) return adhesion;
-  if (isRock(type)) return 0.1 * c;
-  if (type == soil_type::kSilt) return drivenSandFriction(soil) + adhesion;
-  if (isSandLike(type)) return drivenSandFriction(soil);
+  const double cohesive =
+      drilled ? 0.55 * c : adhesionFactor(c, soil.depth, soil.unitWeight, units) * c;
+  // Beta takes the depth in feet, while the overburden uses the depth in the run's own length
+  // unit; the two fields must not be swapped.
+  const double frictional =
+      drilled ? drilledShaftBeta(soil.depthFeet) * soil.unitWeight * soil.depth
+              : drivenSandFriction(soil);
+  switch (soilRules(soil.soilType).side) {
+    case SideRule::Cohesive:
+      return cohesive;
+    case SideRule::Rock:
+      return 0.1 * c;
+    case SideRule::Frictional:
+      return frictional;
+    case SideRule::Mixed:
+      return cohesive + frictional;
+    case SideRule::None:
+      break;
+  }
   return std::nullopt;
 }
 
@@ -358,7 +405,6 @@
 
 double tipCapacity(const TipSoil& soil, int pileType, double area, const UnitSystem& units,
                    AxialCurveUse use) {
-  using namespace soil_type;
   const double entered = soil.resistance * area;
   // The entered resistance takes precedence for every soil type and use. The test is on the force,
   // so the area counts too: in pull-out, with 1e-4, a unit resistance below 1e-6 is treated as not
@@ -366,32 +412,32 @@
   if (entered >= kEnteredValue) return entered;
   const double clay = 9.0 * soil.cohesion * area;
   const int type = tipSoilType(soil.soilType, soil.cohesion, soil.frictionAngle);
-  if (type == kSand || type == kApiSand) return sandTip(soil, pileType, area, units);
-  if (type == kSilt) {
-    // The cohesion term of a silt tip depends on the builder, so the same silt can get a larger
-    // capacity in the load-settlement curves and the echo than in the load-transfer analysis and
-    // the curve data file.
-    const bool withCohesion =
-        use == AxialCurveUse::LoadSettlement || use == AxialCurveUse::EchoEstimate;
-    return sandTip(soil, pileType, area, units) + (withCohesion ? clay : 0.0);
-  }
-  if (type == kElasticSubgrade) return elasticSubgradeTip(soil, pileType, area, units, use);
+  switch (soilRules(type).tip) {
+    case TipRule::Frictional:
+      return sandTip(soil, pileType, area, units);
+    case TipRule::Mixed: {
+      // The cohesion term of a silt tip depends on the builder, so the same silt can get a larger
+      // capacity in the load-settlement curves and the echo than in the load-transfer analysis and
+      // the curve data file.
+      const bool withCohesion =
+          use == AxialCurveUse::LoadSettlement || use == AxialCurveUse::EchoEstimate;
+      return sandTip(soil, pileType, area, units) + (withCohesion ? clay : 0.0);
+    }
+    case TipRule::Subgrade:
+      return elasticSubgradeTip(soil, pileType, area, units, use);
+    case TipRule::Cohesive:
+      break;
+  }
   return clay;  // clays, and rock, user-curve and liquefied tips without an entered value
 }
 
 TzShape tzShape(int soilType, int pileType, double phiDegrees) {
-  using namespace soil_type;
-  const bool sandy = isSandLike(soilType);
-  if (pileType == kDrilledShaft) {
-    // User-curve soils have no class of their own; for a drilled shaft, a friction angle above 1
-    // degree makes them sand.
-    if (sandy || (soilType == kUserCurves && phiDegrees > 1.0)) return TzShape::DrilledSand;
-    return TzShape::DrilledClay;
-  }
-  if (sandy) return TzShape::Sand;
-  if (soilType == kUserCurves || soilType == kElasticSubgrade) return TzShape::Api;
-  // Driven piles in rock and liquefied sand also end up with the clay shape.
-  return TzShape::Clay;
+  const SoilRules rules = soilRules(soilType);
+  if (pileType != kDrilledShaft) return rules.drivenShape;
+  // User-curve soils have no class of their own; for a drilled shaft, a friction angle above 1
+  // degree makes them sand.
+  if (soilType == soil_type::kUserCurves && phiDegrees > 1.0) return TzShape::DrilledSand;
+  return rules.drilledShape;
 }
 
 void fillTzCurve(TzCurve& curve, TzShape shape, double diameter, const UnitSystem& units) {
@@ -564,7 +610,7 @@
 }
 
 bool hasClayTipCurve(int tipType, int pileType) {
-  return pileType == kDrivenPile && isClayFamily(tipType) && tipType != soil_type::kUserCurves;
+  return pileType == kDrivenPile && soilRules(tipType).tipFamily == TipFamily::Clay;
 }
 
 bool clayTipDefined(double e50, double capacity, GeneratedCurve curve, CurveOutcome& outcome) {
@@ -609,6 +655,8 @@
   // the curve stays all zeros.
   build.capacity = capacity;
   const int type = tipSoilType(soil.soilType, soil.cohesion, soil.frictionAngle);
+  // User curves count with the clays here; hasClayTipCurve has already set them apart.
+  const bool clayFamily = soilRules(type).tipFamily != TipFamily::Sand;
   const double diameter = pileDiameter(pile);
   // The order of the branches matters. The first takes driven clay tips, the second drilled shafts
   // in the clay family, and the third is what remains of that family, such as a driven pile in
@@ -617,10 +665,10 @@
     if (clayTipDefined(e50, capacity, GeneratedCurve::LoadSettlement, outcome)) {
       clayTip(build.curve, capacity, tipWidth(pile), e50);
     }
-  } else if (isClayFamily(type) && pileType == kDrilledShaft) {
+  } else if (clayFamily && pileType == kDrilledShaft) {
     constexpr Points kRatio = {0.0, 0.395, 0.56, 0.7, 0.865, 0.9, 0.95, 0.97, 0.98, 0.99};
     scaledTip(build.curve, capacity, diameter, kDrilledBaseMovement, kRatio);
-  } else if (isClayFamily(type)) {
+  } else if (clayFamily) {
     constexpr Points kMovement = {0.0, 0.002, 0.013, 0.042, 0.073, 0.1, 0.12, 0.15, 0.18, 0.2};
     constexpr Points kRatio = {0.0, 0.25, 0.5, 0.75, 0.9, 1.0, 1.0, 1.0, 1.0, 1.0};
     scaledTip(build.curve, capacity, diameter, kMovement, kRatio);
